The plants that the RecordWriter tests use have one channel each, although real plants have several. A writer that joins channels wrongly in JSON, repeats the first channel's name in CSV rows, or mixes up the statistics of equally named points in different channels would therefore pass. Please cover a plant with two channels that share a point name: its jsonl and csv packet records, and its jsonl and csv stats records. Also check that the table keeps the whole plant's column widths when a packet carries just one of the channels. Existing checks stay as they are.

Most of the tests compare what RecordWriter returns with complete expected strings, which is a strict method, but it is strict only about the inputs it is given. The file comment speaks of two sets of builders, one with plain names and one with names that are hard to print. Both describe a plant with a single channel, so nothing that happens between two channels is ever compared.

The present expected texts show this directly. The jsonl text ends in a value of -3 followed by the closing brackets of the points, the channel and the channels array. No comma ever stands between two channel objects. A writer that forgot that comma, or closed the array after the first channel, would still give exactly this text for the one-channel packet.

The csv text has the same blind spot. Each row repeats "Boiler, north", and the comment there says that the channel is repeated so that a row can be read without its neighbours. With one channel, a writer that takes the name from the first channel for every row gives the same output as a correct one. Only a row from another channel can separate the two.

The statistics matter most, because an error there would be a wrong figure and not a broken line. PointStatistics finds a row from the channel's first row, looked up by the channel's index in the description, plus the point's index in its channel. While the channel index is always 0, the first part of that sum is never exercised. A point of the second channel has to land in a row of its own, even if its name also occurs in the first channel.

I therefore want a plant whose second channel, Pump, also has a point T1. The shared name is deliberate: if the names differed, a mix-up would be easier to notice by chance, while with equal names only the channel tells the points apart. I give Pump's T1 the type Pressure, which is a real type like Temperature but has a shorter name, and that helps with the table as well.

The obvious alternative is to add the channel to description() and packet() themselves. I decide against it, because every expected text built on them would change, and so would tests that cut the packet down to one point to get a single row. Building the new pair on top of the old one keeps the existing checks untouched and does not repeat the names of the first channel in another builder.

The hand-made packet needs one more detail. DecodedChannel has an index member that defaults to 0 and that a decoder would fill in. The second channel must set it to 1, or its values would be counted as if they belonged to the first channel. This is a property of the test data and not of the writer, so a short comment beside the builder is worth having.

For jsonl, the new input gives the same beginning as before, and after the value -3 the text goes on with the end of the first channel, a comma and the object for Pump, whose only point has the value 1.5. I compare the whole line instead of parsing it. Parsing would prove that the JSON is valid, but the exact string also fixes the order of the channels, and the neighbouring test already works this way.

For csv, the packet gives the header and three rows. The last row reads 2024-05-01T10:15:30.123Z,7,Pump,T1,Pressure,1.5,4,1714558530123000000. Pump needs no quotes, whereas "Boiler, north" still does, so the test also shows that quoting is decided for each channel name on its own. The present one-channel packet ends after the two rows of the first channel.

The table deserves a different case. The writer's constructor takes the description to set the column widths, and a packet may carry any subset of the channels. I remove the first channel from the packet and keep only Pump. The widest name, Level "A" with 9 columns, and the widest type, Temperature with 11, are then both absent from the packet but still in the plant.

So T1 must still be followed by 9 spaces and Pressure by 5, before the value 1.5. A writer that measured only the packet would put 2 spaces after each, and consecutive records of the same plant would no longer line up. The present table test cannot detect this, because its packet holds every point of its description, so both ways of measuring give the same widths.

I leave the table for a packet with both channels out of the exact comparison. The first line says "1 channel" for one, and for two it probably says "2 channels", but neither the header comment nor the existing texts settle that wording. It would have to be checked in the writer's source first. The one-channel packet avoids the question, since its first line is the same as the one already expected.

For the statistics I feed two packets: one with both channels, then one with only Pump and its T1 at 2.5. The T1 of the first channel must keep count 1 and 21.5 in all four figures. Pump's T1 must show count 2, min 1.5, mean 2, max 2.5 and last 2.5. If values were filed by the channel's position in the packet, the 2.5 would be added to the first T1, and both records would differ from the expected text.

Both record formats for the statistics run through one small table of cases, as the existing stats test does, with the stats header written first. The three records must come in the description's order: two for the first channel, then one for Pump. The packet tests share a helper that takes the packet as a parameter, because the table case needs a reduced one. Finally, the file comment has to mention the additional builders, since it would otherwise still count two sets.

@@ -2,10 +2,10 @@
  * Compares the text that RecordWriter gives for small hand-made plants and packets with expected
  * strings, byte for byte, or parses it back as JSON. A plant description goes into the writer's
  * constructor; a decoded packet and its arrival data go into record, and a PointStatistics fed
- * with the same packets goes into statsRecords. One set of builders has plain names, the other has
- * names that are hard to print. Descriptions and packets name their channels and points
- * separately, so a name or an order changed in one builder has to be changed in its partner and in
- * the expected texts.
+ * with the same packets goes into statsRecords. One set of builders has plain names, a second adds
+ * another channel to the first, and a third has names that are hard to print. Descriptions and
+ * packets name their channels and points separately, so a name or an order changed in one builder
+ * has to be changed in its partner and in the expected texts.
  */
 #include "record_writer.h"
 
@@ -66,6 +66,33 @@
   return writer.header() + writer.record(received(7, kMayDay + milliseconds(123)), packet());
 }
 
+// description() with a second channel. Its point has the name of one in the first channel, so that
+// only the channel tells the two apart.
+PlantDescription twoChannelDescription() {
+  PlantDescription plant = description();
+  plant.addChannel("Pump");
+  plant.addPoint("T1", "Pressure", 0, 10);
+  return plant;
+}
+
+// packet() with the second channel of twoChannelDescription(). The index is the channel's place in
+// the description; no decoder fills it in here, and the default 0 would mean the first channel.
+DecodedPacket twoChannelPacket() {
+  DecodedPacket decoded = packet();
+  DecodedChannel channel;
+  channel.index = 1;
+  channel.name = "Pump";
+  channel.points.push_back(DecodedPoint{0, "T1", "Pressure", 1.5});
+  decoded.channels.push_back(channel);
+  return decoded;
+}
+
+// Like written(), for the plant with two channels; the caller chooses what the packet carries.
+std::string writtenTwoChannel(OutputFormat format, const DecodedPacket& decoded) {
+  const RecordWriter writer(format, twoChannelDescription());
+  return writer.header() + writer.record(received(7, kMayDay + milliseconds(123)), decoded);
+}
+
 // Times are cut to the millisecond, not rounded: 999999 microseconds give .999 and not the next
 // second. Before 1970 the cut must go down to the earlier second, so that -1 ms becomes second 59
 // with .999 and not second 0 with a negative fraction.
@@ -84,6 +111,17 @@
             "  Boiler, north\n"
             "    T1         Temperature  21.5\n"
             "    Level \"A\"  Level        -3\n");
+}
+
+// The widest name, Level "A", and the widest type, Temperature, are both in the channel that this
+// packet leaves out. They still set the widths, so that the records of one plant line up.
+TEST(RecordWriterTest, TableColumnsFitTheWholePlantNotOnlyThePacket) {
+  DecodedPacket decoded = twoChannelPacket();
+  decoded.channels.erase(decoded.channels.begin());
+  EXPECT_EQ(writtenTwoChannel(OutputFormat::table, decoded),
+            "2024-05-01T10:15:30.123Z  packet 7  52 bytes  1 channel\n"
+            "  Pump\n"
+            "    T1         Pressure     1.5\n");
 }
 
 // time_ns is 1714558530 s times 10^9 plus 123 ms times 10^6, written as a bare integer beside the
@@ -98,6 +136,18 @@
             "{\"name\":\"Level \\\"A\\\"\",\"type\":\"Level\",\"value\":-3}]}]}\n");
 }
 
+TEST(RecordWriterTest, WritesEveryChannelIntoTheSameJsonObject) {
+  EXPECT_EQ(writtenTwoChannel(OutputFormat::jsonl, twoChannelPacket()),
+            "{\"time\":\"2024-05-01T10:15:30.123Z\",\"time_ns\":1714558530123000000,"
+            "\"packet\":7,\"bytes\":52,\"plant\":\"Boiler house\",\"plant_number\":4,"
+            "\"channels\":["
+            "{\"name\":\"Boiler, north\",\"points\":["
+            "{\"name\":\"T1\",\"type\":\"Temperature\",\"value\":21.5},"
+            "{\"name\":\"Level \\\"A\\\"\",\"type\":\"Level\",\"value\":-3}]},"
+            "{\"name\":\"Pump\",\"points\":["
+            "{\"name\":\"T1\",\"type\":\"Pressure\",\"value\":1.5}]}]}\n");
+}
+
 // Time, packet and channel are repeated in each row, so that a row can be read without its
 // neighbours. Only fields that need quotes get them, and a quote inside is doubled.
 TEST(RecordWriterTest, WritesOneCsvRowPerValue) {
@@ -107,6 +157,17 @@
             "1714558530123000000\n"
             "2024-05-01T10:15:30.123Z,7,\"Boiler, north\",\"Level \"\"A\"\"\",Level,-3,4,"
             "1714558530123000000\n");
+}
+
+// The two rows of a T1 can be told apart only if each names its own channel.
+TEST(RecordWriterTest, CsvRowsNameTheirOwnChannel) {
+  EXPECT_EQ(writtenTwoChannel(OutputFormat::csv, twoChannelPacket()),
+            "time,packet,channel,point,type,value,plant_number,time_ns\n"
+            "2024-05-01T10:15:30.123Z,7,\"Boiler, north\",T1,Temperature,21.5,4,"
+            "1714558530123000000\n"
+            "2024-05-01T10:15:30.123Z,7,\"Boiler, north\",\"Level \"\"A\"\"\",Level,-3,4,"
+            "1714558530123000000\n"
+            "2024-05-01T10:15:30.123Z,7,Pump,T1,Pressure,1.5,4,1714558530123000000\n");
 }
 
 TEST(RecordWriterTest, WritesRealsSoThatTheyReadBackExactly) {
@@ -212,6 +273,46 @@
   }
   EXPECT_FALSE(RecordWriter(OutputFormat::table, plant).hasStatsRecords());
   EXPECT_FALSE(RecordWriter(OutputFormat::hex, plant).hasStatsRecords());
+}
+
+TEST(RecordWriterTest, KeepsStatsOfEqualNamesInTwoChannelsApart) {
+  const PlantDescription plant = twoChannelDescription();
+  PointStatistics statistics(plant);
+  DecodedPacket decoded = twoChannelPacket();
+  statistics.add(decoded);
+  // The second packet carries Pump alone, so Pump comes first in it though not in the plant.
+  decoded.channels.erase(decoded.channels.begin());
+  decoded.channels[0].points[0].value = 2.5;
+  statistics.add(decoded);
+  const struct {
+    OutputFormat format;
+    std::string records;
+  } kCases[] = {
+      {OutputFormat::jsonl,
+       "{\"record\":\"stats\",\"plant\":\"Boiler house\",\"plant_number\":4,\"channel\":"
+       "\"Boiler, north\",\"point\":\"T1\",\"type\":\"Temperature\",\"count\":1,\"min\":21.5,"
+       "\"mean\":21.5,\"max\":21.5,\"last\":21.5}\n"
+       "{\"record\":\"stats\",\"plant\":\"Boiler house\",\"plant_number\":4,\"channel\":"
+       "\"Boiler, north\",\"point\":\"Level \\\"A\\\"\",\"type\":\"Level\",\"count\":1,\"min\":-3,"
+       "\"mean\":-3,\"max\":-3,\"last\":-3}\n"
+       "{\"record\":\"stats\",\"plant\":\"Boiler house\",\"plant_number\":4,\"channel\":"
+       "\"Pump\",\"point\":\"T1\",\"type\":\"Pressure\",\"count\":2,\"min\":1.5,"
+       "\"mean\":2,\"max\":2.5,\"last\":2.5}\n"},
+      {OutputFormat::csv,
+       "record,plant_number,channel,point,type,count,min,mean,max,last\n"
+       "stats,4,\"Boiler, north\",T1,Temperature,1,21.5,21.5,21.5,21.5\n"
+       "stats,4,\"Boiler, north\",\"Level \"\"A\"\"\",Level,1,-3,-3,-3,-3\n"
+       "stats,4,Pump,T1,Pressure,2,1.5,2,2.5,2.5\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.records);
+    const RecordWriter writer(c.format, plant);
+    std::string written = writer.statsHeader();
+    for (const std::string& record : writer.statsRecords(4, statistics)) {
+      written += record;
+    }
+    EXPECT_EQ(written, c.records);
+  }
 }
 
 // Names as a hostile or careless configuration may hold them: a line end, a tab, quotes and
